The rules for what reaches the UI thread from a renderer are written out inside the RendererHost constructor, in lambdas nested in other lambdas, while the flags and waiting requests they depend on live in Replies. Taking the waiting requests out so that they can be dropped is also spelled out twice, once when the renderer ends and once in the destructor. Please bring those rules together with the state they guard, so that each can be read and checked in one place. Events, answers, dropped requests and the termination report must behave exactly as they do today.

The constructor of RendererHost does two jobs at once. It wires the channel's thread to the UI thread through PostWork, and it also contains the rules for what happens once the work arrives there. Those rules are about host_gone, pending, terminated and end_expected, which are all fields of Replies. To learn when a waiting request is answered or dropped, I have to read lambdas inside lambdas in the constructor and then compare them with the destructor.

Three pieces of posted work use that state. The first hands a message to the event that EventFor chose, provided the host is not gone and the event is set. The second reads an Answer, looks its id up in pending and calls the callback. The third reacts to the end of the process: it sets terminated, moves pending into a local and calls events.terminated unless the end is expected. All of them reach every field through replies->, which is a good sign that they belong to Replies itself.

The duplication is small but worth removing. Both the ended work and the destructor write a move of pending into a local called dropped. The reason for doing so, that dropping a request may release program objects, stands only beside the first of them. In the destructor the same line has no explanation, so someone tidying it could replace it with a plain clear and lose the point.

I therefore give Replies four member functions: Deliver for events, Resolve for answers, RendererEnded for the end of the process and TakePending for emptying the map. The constructor keeps the tracing, the choice of event and the posting, and each posted lambda becomes a single call. Replies is only defined in this source file, so nothing in the header has to change, and neither do the callers of RendererHost.

An alternative is to make these functions members of RendererHost. That would need new declarations in the header, and it would also be wrong for lifetimes. The posted work captures replies and not the host, precisely because the host may already be destroyed when the work runs. Functions on Replies keep that separation, since they have no host pointer to misuse.

I also consider posting every message unconditionally and calling EventFor on the UI thread. It would merge two PostWork calls into one, but it would also queue UI work for kinds that are now dropped on the channel's thread. The saving is not worth a change in what gets posted, so the selection and the kAnswer check stay where they are.

Resolve can be a little simpler than the code it replaces. Today the callback is found with find, moved into a local, its entry is erased and then the callback is called. The map's extract does the find and the removal in one step and returns a node that owns the entry. The callback then runs from that node, already outside pending, so it can start new requests without touching its own entry. The node lives until the end of Resolve, just as the local done lives until the end of the lambda now.

Take pending holding ids 1 and 2, and an Answer with request 1 and text "abc". At present find returns the entry for 1, the entry is erased, pending holds only 2 and the callback gets "abc". With extract, the node for 1 leaves the map, pending again holds only 2 and the callback gets "abc". For an Answer with request 99, find returns end() and the lambda returns; extract gives an empty node, empty() is true and Resolve returns, so pending still holds 1 and 2 in both cases.

The end of the process needs more care about order. RendererEnded must set terminated before it calls anything, must take pending before the event runs, and must let the taken requests be destroyed only after the event returns. Keeping the result of TakePending in a local preserves that order. With two requests waiting and end_expected false, events.terminated is called once and then both callbacks are destroyed uncalled. If end_expected is true, the event is skipped and the two callbacks are still destroyed. A second call finds terminated already true and returns.

TakePending uses std::exchange with an empty map instead of a bare std::move. A moved-from standard container is only promised to be valid, not empty, although a map moved this way is empty in practice. Since an answer may still be looked up after the end, I prefer code that states the emptiness outright. In the destructor, host_gone is still set first, and dropped is still a local of the destructor, so the waiting callbacks live as long there as they do now.

Lifetime is the one thing that moving code into members could hide. A callback or an event may destroy the host, which releases its own reference to Replies while one of these functions is still running. That is safe because the posted lambda holds its own shared_ptr for the duration of the call. I write this down in the comment above the struct, because inside a member function the dependency is no longer visible from a captured replies.

No caller should notice any of this. The browser code passes its callbacks through RequestText and RequestSource, and the renderer tests already cover answers for several frames and a request made to a renderer that has ended. Those tests should pass as they are. The behaviour most worth pinning down is a callback that starts another request from within its own answer, and a host destroyed with a request waiting, whose callback must be released without being called. Both follow from the present code, so such tests would hold before and after this work.

@@ -71,7 +71,9 @@
 }  // namespace
 
 // What the channel's thread reaches the UI thread with. Touched on the UI
-// thread only.
+// thread only, where its functions run too. Whoever calls one holds a
+// shared_ptr to the Replies until it returns, since a callback it runs may
+// destroy the host.
 struct RendererHost::Replies {
   Events events;
   // Request id to its callback. An entry is added only once its request has been queued, and
@@ -84,6 +86,38 @@
   // Set once, on the UI thread, when the channel reports the end; later requests and sends are
   // refused.
   bool terminated = false;
+
+  // Hands `message` to `event`, the one EventFor chose for its kind, if that event is set.
+  void Deliver(std::function<void(Message)> Events::*event, Message message) {
+    if (!host_gone && events.*event) (events.*event)(std::move(message));
+  }
+
+  // Calls the request that `message`, a kAnswer, is for. An answer that cannot be read, or one that
+  // arrives after the host is gone, is ignored. So is one whose id was already dropped.
+  void Resolve(const Message& message) {
+    std::optional<messages::Answer> answer = pipe::ReadMessage<messages::Answer>(message);
+    if (!answer || host_gone) return;
+    // The entry leaves the map before its callback runs, so the callback may start new requests
+    // without disturbing it.
+    auto waiting = pending.extract(static_cast<std::uint64_t>(answer->request));
+    if (waiting.empty()) return;
+    waiting.mapped()(std::move(answer->text));
+  }
+
+  // Drops the waiting requests and reports the end, unless it was expected.
+  void RendererEnded() {
+    if (host_gone || terminated) return;
+    // Set before anything is called, so the event fires at most once.
+    terminated = true;
+    // Kept until the event has run.
+    const auto dropped = TakePending();
+    // An end that follows DestroyBrowser is expected and is not reported.
+    if (!end_expected && events.terminated) events.terminated();
+  }
+
+  // Empties `pending` and returns what waited there, for the caller to destroy uncalled. Dropping a
+  // request may release program objects, so it must not happen inside the map itself.
+  decltype(pending) TakePending() { return std::exchange(pending, {}); }
 };
 
 std::unique_ptr<RendererHost> RendererHost::Start(int browserId, Events events,
@@ -131,26 +165,13 @@
   const auto received = [replies = replies_](Message message) {
     if (const auto event = EventFor(message.kind)) {
       PostWork(TID_UI, [replies, event, message = std::move(message)]() mutable {
-        if (!replies->host_gone && replies->events.*event)
-          (replies->events.*event)(std::move(message));
+        replies->Deliver(event, std::move(message));
       });
       return;
     }
     // Kinds with no event that are not kAnswer are dropped here.
     if (message.kind != MessageKind::kAnswer) return;
-    PostWork(TID_UI, [replies, message = std::move(message)] {
-      std::optional<messages::Answer> answer = pipe::ReadMessage<messages::Answer>(message);
-      // An answer that cannot be read, or one that arrives after the host is gone, is ignored. So
-      // is one whose id was already dropped.
-      if (!answer || replies->host_gone) return;
-      const auto waiting = replies->pending.find(static_cast<std::uint64_t>(answer->request));
-      if (waiting == replies->pending.end()) return;
-      // The callback is moved out and erased before it runs, so `done` may start new requests
-      // without disturbing this entry.
-      const std::function<void(std::wstring)> done = std::move(waiting->second);
-      replies->pending.erase(waiting);
-      done(std::move(answer->text));
-    });
+    PostWork(TID_UI, [replies, message = std::move(message)] { replies->Resolve(message); });
   };
   // Reads the exit code on the channel's thread; the flags are then checked on the UI thread.
   const auto ended = [replies = replies_, process = process_, browserId] {
@@ -161,15 +182,7 @@
         .Add("browser", browserId)
         .Add("code", static_cast<long long>(code))
         .Write();
-    PostWork(TID_UI, [replies] {
-      if (replies->host_gone || replies->terminated) return;
-      // Set before anything is called, so `terminated` fires at most once.
-      replies->terminated = true;
-      // Moved out first: dropping a request may release program objects.
-      const auto dropped = std::move(replies->pending);
-      // An end that follows DestroyBrowser is expected and is not reported.
-      if (!replies->end_expected && replies->events.terminated) replies->events.terminated();
-    });
+    PostWork(TID_UI, [replies] { replies->RendererEnded(); });
   };
   channel_->Start({received, ended}, process_->get());
 }
@@ -177,7 +190,7 @@
 RendererHost::~RendererHost() {
   // Set first, so answers and events already posted find the host gone.
   replies_->host_gone = true;
-  const auto dropped = std::move(replies_->pending);
+  const auto dropped = replies_->TakePending();
   if (Alive()) DestroyBrowser();
   // Writing out the last messages and waiting for the renderer to end happen
   // on the engine's file thread, so the UI thread goes on at once.
